The sticker sheet tests leave gaps. They read cells of only two device rows, so a wrong cell in the other device of the en_US site, or in the row of the member "=cmd", goes unnoticed. Nothing checks that the sticker sheet and the association-code sheet give the same ids and codes for a pair. Nothing requests a sheet with a prefix other than "ABCDE", so a fixed prefix would pass. Please cover the two remaining rows, the agreement between the sheets, and a second prefix in both, keeping the current checks.

The sticker test looks closely at two rows. It takes withProof for D2 and voidProof for D, and checks cells such as the proof flag in column 2, the operating system in column 18 and the command in column 19. D3 and D4 are also members of the fixture, and the sheet has rows for them, but no cell of those rows is read by the assertions around withProof and voidProof. An export that mixed up devices within a site could still satisfy them.

The second gap is the prefix. Export takes a prefix argument that defaults to "ABCDE", and Code computes its expected hash with the literal "ABCDE". The comment above Code even admits that a test passing another prefix can't compare against it. As long as every expectation is built from that one literal, an export that ignored the last path segment and always used "ABCDE" would look correct.

The third gap lies between the sheets. The header of the association-code sheet has five titles, and the sticker sheet has columns with the same five titles, three of them at other positions. Probably the two files are used together, since both describe the same member-device pairs. If the sticker sheet computed a hash or an external id cell differently, the present sticker assertions would not show it, because they do not compare these cells with the other sheet.

I start with Code, because the prefix test depends on it. It gains a second parameter with the default "ABCDE", so the calls that pass only an external id compute the same value as before. The alternative is to call the hash function directly in the new test, but that would leave the limitation in the fixture and the comment in place. The comment has to change anyway, since its second sentence becomes false.

For the second prefix I choose "EDCBA". It has the same length and the same letters as "ABCDE", so I do not rely on the service accepting other lengths or characters, which I would otherwise have to check. The order of the letters is enough to make it a different input. With today's tests, Code(odd) is the hash for "ABCDE" and odd, and no expectation for "EDCBA" can be written through Code. With the new parameter, Code(odd, "EDCBA") gives that expectation, and the column title must read Hash for 'EDCBA'.

The prefix test runs over both kinds, "associated" and "stickers". The hash column and the Eid column stand at different positions in the two sheets, so numeric indices would need a separate pair for each kind. I therefore want to read cells by title in the tests that handle both sheets. RowsByTitle turns the parsed rows into maps from header title to cell, keeps the order of the file, and expects each row to have as many cells as the header.

RowsByTitle does not read past the end of a row that is too short: its inner loop stops at the shorter of the two lengths, after the size expectation has failed. An empty body gives no parsed rows, so the outer loop does not run and rows[0] is not touched. The tests then stop at their assertion that there are four rows. A missing title makes at() throw, which GoogleTest reports as a failure of that test.

The sticker test itself keeps its numeric indices. Converting them to titles would touch many assertions that are already right and would make the added coverage harder to review. It already looks rows up by the unboxing link, so the D3 row can be added in exactly the same style as withProof and voidProof.

The expectation for D3 follows from its neighbours. D3 stands in the same site as D2, so the link ends in en_US and the command carries the timezone Europe/Paris. It has no proof, like D, so column 2 must be "false" and column 18 must be empty. An export that copied D2's proof onto D3 gives "true" in column 2 of that row. The present assertions accept this, because they never read that cell, while the new one rejects it.

The row for D4 needs a different lookup. Its member is "=cmd", and I do not know whether the unboxing link writes the equals sign as it stands or percent-encoded. Building the key by hand would add a guess to the test. The "Mid" cell is a safer handle, because a record text that begins with an equals sign gets a leading apostrophe, as the country cell of voidProof already shows. So I search for the row whose first cell is "'=cmd" and assert that it exists before reading it.

That row is worth the trouble because it separates two treatments of one text. The cell "Mid" is read by a spreadsheet and carries the apostrophe, whereas the command in column 19 is read by a shell and must name the member as the record has it. The expected word after -gid-did-mid therefore ends in "-=cmd", without the apostrophe. If the export reused the altered cell text when it builds the command, the comparison of words would fail there.

The expected words of the command are written out once today, for voidProof. With three rows to compare, I move the list into a fixture helper, ConfigWords, which takes the device, the member, the locale and the timezone. For D, "M", "fr_FR" and hostileZone it returns the same eleven words in the same order as the present literal, so the existing check keeps its strength. The literal command text for D2 stays as it is, because it pins the exact quoting and not just the words.

For the agreement between the sheets, I compare the five shared cells of each row as a multiset. Two rows of one site may come in either order, and nothing says that both sheets break such a tie in the same way, so comparing whole rows position by position would be too strict. The order of the sites is a separate matter, so the test also compares the Eid cell at each position. Both sheets must have four rows first; otherwise two empty files would agree.

The new code uses std::map, std::multiset and std::find_if, so I include map, set and algorithm directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The expectations that rest on an inference are the agreement of the shared columns and the unaltered member id in the D4 command; both follow from what the existing comments say about formula cells and record texts, but a run against the service still has to confirm them.

@@ -3,8 +3,11 @@
 // from the records made inert.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,22 @@
     }
   }
   return words;
+}
+
+// One row of a sheet, its cells keyed by the titles of the header.
+using SheetRow = std::map<std::string, std::string>;
+
+// The rows below the header, in the file's order. The two sheets hold their common columns at
+// different positions, so a test that reads both finds the cells by title.
+std::vector<SheetRow> RowsByTitle(const com::CSVRows& rows) {
+  std::vector<SheetRow> named;
+  for (size_t i = 1; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
+    SheetRow row;
+    for (size_t c = 0; c < rows[0].size() && c < rows[i].size(); c++) row[rows[0][c]] = rows[i][c];
+    named.push_back(row);
+  }
+  return named;
 }
 
 class CodeExports : public SnapshotFixture {
@@ -108,8 +127,17 @@
     return Call("GET", "/authorities/" + kind + "/csv/for/" + http::PathEscape(target) + "/" + prefix, TI);
   }
   // The expected hash uses the same function and the default prefix of Export. A test that passes
-  // another prefix can't compare against it.
-  std::string Code(const std::string& externalId) { return com::HashCRC32Alphabet32UPShort("ABCDE", externalId); }
+  // another prefix to Export passes it here too.
+  std::string Code(const std::string& externalId, const std::string& prefix = "ABCDE") {
+    return com::HashCRC32Alphabet32UPShort(prefix, externalId);
+  }
+  // The words a shell must make of the command in a sticker row's last column.
+  std::vector<std::string> ConfigWords(const std::string& did, const std::string& mid, const std::string& locale,
+                                       const std::string& timezone) {
+    return {"zelvo", "configure-appliance", "-destination", "/Volumes/ZELVO_CONF",
+            "-gid-did-mid", G + "-" + did + "-" + mid, "-locale", locale,
+            "-timezone", timezone, "-email-on-installation"};
+  }
 
   std::string E2, D2, D3, D4, odd;
   // Stored as given by a batch file; harmless if it ever ran.
@@ -155,6 +183,23 @@
   }
 }
 
+TEST_F(CodeExports, ThePrefixOfThePathTitlesAndFeedsTheHashes) {
+  // The letters of the default prefix in another order: a sheet that ignored the path would still
+  // carry the default title.
+  const std::string prefix = "EDCBA", title = "Hash for 'EDCBA'";
+  for (const std::string& kind : {std::string("associated"), std::string("stickers")}) {
+    auto answer = Export(kind, OwnGroup(), prefix);
+    ASSERT_EQ(answer.Status, 200) << kind << ": " << answer.Body;
+    const auto rows = RowsByTitle(ParseCsv(answer.Body));
+    ASSERT_EQ(rows.size(), 4u) << kind << ": " << answer.Body;
+    for (const SheetRow& row : rows) {
+      ASSERT_EQ(row.count(title), 1u) << kind;
+      const std::string externalId = row.at("Eid") == E2 ? odd : "EXT-" + E;
+      EXPECT_EQ(row.at(title), "=\"" + Code(externalId, prefix) + "\"") << kind;
+    }
+  }
+}
+
 TEST_F(CodeExports, AnInvalidPieceGivesAnEmptyFile) {
   // In the first target a valid group stands beside a broken piece: the whole sheet is dropped,
   // header included, rather than cut down to the valid part. The status stays 200, so only the
@@ -168,6 +213,24 @@
     EXPECT_EQ(stickers.Body, "");
   }
   EXPECT_EQ(Call("GET", "/authorities/associated/csv/for/x/ABCDE", T).Status, 403) << "staff only";
+}
+
+TEST_F(CodeExports, StickersIdentifyPairsAsTheCodesDo) {
+  const auto codes = RowsByTitle(ParseCsv(Export("associated", OwnGroup()).Body));
+  const auto stickers = RowsByTitle(ParseCsv(Export("stickers", OwnGroup()).Body));
+  ASSERT_EQ(codes.size(), 4u);
+  ASSERT_EQ(stickers.size(), 4u);
+  // The sites come in the same order in both sheets. The rows of one site may come in either
+  // order, so whole rows are compared without regard to their position.
+  std::multiset<SheetRow> expected, shared;
+  for (size_t i = 0; i < codes.size(); i++) {
+    EXPECT_EQ(stickers[i].at("Eid"), codes[i].at("Eid")) << "row " << i;
+    expected.insert(codes[i]);
+    SheetRow row;
+    for (const auto& cell : codes[i]) row[cell.first] = stickers[i].at(cell.first);
+    shared.insert(row);
+  }
+  EXPECT_EQ(shared, expected);
 }
 
 TEST_F(CodeExports, StickersCarryTwentyColumnsInTheSitesLocale) {
@@ -199,6 +262,11 @@
   EXPECT_EQ(withProof[17], "https://site.example/public/appliance/zelvoos-k7box-fr/sticker/" + G + "-" + D2 + "-M/en_US");
   EXPECT_EQ(withProof[19], "zelvo configure-appliance -destination /Volumes/ZELVO_CONF -gid-did-mid '" + G + "-" +
                                D2 + "-M' -locale 'en_US' -timezone 'Europe/Paris' -email-on-installation");
+  // D3 stands in the same site as D2, but the proof of D2 says nothing about it.
+  const auto& sameSite = byDevice.at(unboxing + G + "-" + D3 + "-M/en_US");
+  EXPECT_EQ(sameSite[2], "false");
+  EXPECT_EQ(sameSite[18], "");
+  EXPECT_EQ(ShellWords(sameSite[19]), ConfigWords(D3, "M", "en_US", "Europe/Paris"));
   const auto& voidProof = byDevice.at(unboxing + G + "-" + D + "-M/fr_FR");
   EXPECT_EQ(voidProof[2], "false");
   EXPECT_EQ(voidProof[18], "");
@@ -206,10 +274,16 @@
   // sheet builds itself.
   EXPECT_EQ(voidProof[5], "'=HYPERLINK(\"x\")");
   // A shell reads each record text of the command back as one word, unchanged.
-  EXPECT_EQ(ShellWords(voidProof[19]),
-            (std::vector<std::string>{"zelvo", "configure-appliance", "-destination", "/Volumes/ZELVO_CONF",
-                                      "-gid-did-mid", G + "-" + D + "-M", "-locale", "fr_FR", "-timezone",
-                                      hostileZone, "-email-on-installation"}));
+  EXPECT_EQ(ShellWords(voidProof[19]), ConfigWords(D, "M", "fr_FR", hostileZone));
+  // The row of D4 is found by its member, whose cell is made inert. The command is no formula, so
+  // it names the member as the record does, without the apostrophe.
+  const auto formulaMid = std::find_if(rows.begin() + 1, rows.end(),
+                                       [](const com::CSVRow& row) { return row[0] == "'=cmd"; });
+  ASSERT_TRUE(formulaMid != rows.end()) << answer.Body;
+  EXPECT_EQ((*formulaMid)[2], "false");
+  EXPECT_EQ((*formulaMid)[5], "'=HYPERLINK(\"x\")");
+  EXPECT_EQ((*formulaMid)[18], "");
+  EXPECT_EQ(ShellWords((*formulaMid)[19]), ConfigWords(D4, "=cmd", "fr_FR", hostileZone));
 }
 
 }  // namespace
